When the program crashes, the relaunched copy receives only a list of stack frames. Nothing in that text says which signal ended the process, what caused it or how long the program had been running, so a null pointer access, a division by zero and a deliberate abort are hard to tell apart.

The trace text should open with the signal's number and name, its cause and, for a recognised fault, the address involved, followed by the whole seconds since the crash handler was installed. The frames should follow as before, in the same command-line option.

The handler has the most useful facts about a crash within reach and drops them. It is registered through sa_handler, so it receives only the signal number. It starts traceLength at 0, so the text passed to encodeBase64 begins directly with whatever backtrace_symbols_fd produces. The number in sig appears nowhere in that text, although it is the first thing a person reading a report wants to know.

The frames do not make up for this. A read through a null pointer, a write to a read-only page and a call to abort can all end in the same function, and the list of frames looks much alike each time. The kernel does know the difference: it fills in a siginfo_t with a cause code, and with either the address involved or the process that sent the signal. A handler only receives that structure when it is registered with SA_SIGINFO, and the present flags are SA_RESETHAND alone.

So the core of the change is to register through sa_sigaction with both flags and to turn the structure into a short piece of text. I keep SA_RESETHAND and the empty mask, because how a second signal is treated is a separate matter. The check of crashing at the top of the handler also stays as it is.

The text has to go somewhere, and the natural place is the start of traceText. A separate command-line option would need the receiving side to learn a new name, and that code lives elsewhere. The existing option already carries free text that a person probably reads as it stands, so two more lines at the top need no new agreement. I should still check that the receiving side does not parse the first line as a frame.

I write the description straight into traceText and let traceLength start behind it. The pipe then carries exactly what it carries today. This has a second benefit: if pipe fails, the trace is currently empty, whereas the description now still reaches the report. The reading code already appends at traceLength rather than at the start of the buffer, and the buffer's free space is counted from there too.

The obvious tools for formatting are ruled out in a signal handler. The header promises that the handler makes only async-signal-safe calls, and neither snprintf nor strsignal is on the list of functions that are safe there. A std::string may allocate while the heap is already damaged. appendText covers plain text, so what is missing is a way to write numbers, in decimal for the signal and in hexadecimal for addresses.

encodeBase64 already holds such a digit loop for its byte count. Writing a second one next to it would be a pity, so I move the loop into reversedDigits, which takes a base, and let both users share it. For a size of 61440 the loop produces the digits 0, 4, 4, 1, 6 from the lowest upwards, and numDigits is 5 both before and after. The result for base 10 is therefore the same. The tests call encodeBase64 directly, one of them expecting -1 for a buffer that is too small, so that function must not change its results.

Names and causes belong in constant tables. fatalSignals becomes a table of number and name, so the loop that registers the handler and the text that names the signal use the same five entries. The causes are keyed by signal and code together, because code 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE on Linux. A switch would work as well, but a table keeps each cause on one line.

The fields of siginfo_t have to be read with care, because which of them are valid depends on si_code. If the signal was sent with kill or raised by abort, si_pid is meaningful and si_addr is not. On Linux such codes are zero or negative, while other systems may give SI_USER a positive value, so I test for both. If the sender is the program itself, the text says so, and otherwise it gives the process number.

There is a trap with kernel codes that are not in the table. On 64-bit x86 Linux, an access through a non-canonical pointer arrives with a general code and an address of 0, which would look like a null pointer access if I printed it. I therefore print an address only for a recognised cause and fall back to the bare code number otherwise. The meaning of the address also differs: for SIGSEGV and SIGBUS it is the memory accessed, while for SIGILL and SIGFPE it is the faulting instruction, so the wording follows the signal.

Two examples show the difference. If the program reads from address 0x10 with nothing mapped there, the trace today begins with the first frame. On Linux it will begin with "Signal 11 (SIGSEGV): address not mapped, accessing address 0x10", and the frames come after the line with the running time. If the program calls abort, the first line is "Signal 6 (SIGABRT): raised by the program itself", with no address at all.

The running time separates a crash during startup from one after hours of work. clock_gettime is safe in a handler, and CLOCK_MONOTONIC does not jump when the wall clock is set. install records the start, and the handler subtracts it, borrowing a second when the nanoseconds call for it. Without the borrow, a crash 0.2 seconds after installation could be reported as 1 second. On Linux this clock does not count time spent suspended, which is acceptable here. The line says that the time is measured from the installation of the handler, because that is what is known.

The buffers keep their sizes. traceText stays at 61440 bytes, which the comment next to it works out to 81920 encoded characters, so traceArgument is still large enough. The description takes a small part of that space, so a trace that fills the buffer loses a few more bytes at its end. I accept that, since the end holds the outermost frames, which usually matter least.

A test should install the handler in a forked child, give it a small script as the executable that stores its last argument, and let the child crash. It should pin the first line for an unmapped access and for abort, check that frames follow the two lines, and check that the child still ends by the original signal. A signal sent by another process deserves a case of its own, because there the sender's number must appear and an address must not. The encoding tests probably need nothing new, as the function's results are unchanged.

@@ -2,14 +2,15 @@
  * Prepares a relaunch of the program in static buffers, and on a fatal signal forks a child that
  * executes it with the stack trace as its last argument. install fills in the path, arguments and
  * environment first and registers the handler last, so an early return leaves the signals
- * untouched. The handler then adds only the encoded trace, starts the child and lets the original
- * signal end the process.
+ * untouched. The handler then adds only the encoded trace, which opens with a description of the
+ * signal and its cause, starts the child and lets the original signal end the process.
  */
 #include "app/TreskCrashHandler.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
     char* arguments[512];
     int numPreparedArguments = 0;
 
+    // The description of the crash, followed by the stack frames.
     char traceText[60 * 1024];
     // A full traceText of 61440 bytes encodes to 81920 characters plus the prefix "61440.", which
     // fits here together with the option name and quotes.
@@ -35,7 +37,54 @@
     char** relaunchEnvironment = nullptr;
     volatile sig_atomic_t crashing = 0;
 
-    const int fatalSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
+    // The monotonic time of the installation, from which the handler counts the seconds.
+    timespec installTime {};
+
+    struct FatalSignal
+    {
+        int number;
+        const char* name;
+    };
+
+    const FatalSignal fatalSignals[] = {
+        { SIGSEGV, "SIGSEGV" },
+        { SIGBUS,  "SIGBUS" },
+        { SIGILL,  "SIGILL" },
+        { SIGFPE,  "SIGFPE" },
+        { SIGABRT, "SIGABRT" }
+    };
+
+    // The codes are only unique together with their signal.
+    struct FaultCause
+    {
+        int signalNumber;
+        int code;
+        const char* text;
+    };
+
+    const FaultCause faultCauses[] = {
+        { SIGSEGV, SEGV_MAPERR, "address not mapped" },
+        { SIGSEGV, SEGV_ACCERR, "access not permitted" },
+        { SIGBUS,  BUS_ADRALN,  "misaligned address" },
+        { SIGBUS,  BUS_ADRERR,  "nonexistent physical address" },
+        { SIGBUS,  BUS_OBJERR,  "hardware error" },
+        { SIGILL,  ILL_ILLOPC,  "illegal opcode" },
+        { SIGILL,  ILL_ILLOPN,  "illegal operand" },
+        { SIGILL,  ILL_ILLADR,  "illegal addressing mode" },
+        { SIGILL,  ILL_ILLTRP,  "illegal trap" },
+        { SIGILL,  ILL_PRVOPC,  "privileged opcode" },
+        { SIGILL,  ILL_PRVREG,  "privileged register" },
+        { SIGILL,  ILL_COPROC,  "coprocessor error" },
+        { SIGILL,  ILL_BADSTK,  "internal stack error" },
+        { SIGFPE,  FPE_INTDIV,  "integer division by zero" },
+        { SIGFPE,  FPE_INTOVF,  "integer overflow" },
+        { SIGFPE,  FPE_FLTDIV,  "floating-point division by zero" },
+        { SIGFPE,  FPE_FLTOVF,  "floating-point overflow" },
+        { SIGFPE,  FPE_FLTUND,  "floating-point underflow" },
+        { SIGFPE,  FPE_FLTRES,  "inexact floating-point result" },
+        { SIGFPE,  FPE_FLTINV,  "invalid floating-point operation" },
+        { SIGFPE,  FPE_FLTSUB,  "subscript out of range" }
+    };
 
     size_t appendText (char* dest, size_t pos, size_t capacity, const char* text) noexcept
     {
@@ -46,7 +95,105 @@
         return pos;
     }
 
-    void crashSignalHandler (int sig)
+    // Writes the digits of a number, the lowest first, and returns how many there are. 24 places
+    // are enough for any size_t in base 10 or 16.
+    int reversedDigits (size_t value, unsigned base, char (&digits)[24]) noexcept
+    {
+        int numDigits = 0;
+        do { digits[numDigits++] = "0123456789abcdef"[value % base]; value /= base; } while (value > 0);
+        return numDigits;
+    }
+
+    size_t appendNumber (char* dest, size_t pos, size_t capacity, size_t value, unsigned base) noexcept
+    {
+        char digits[24];
+        int numDigits = reversedDigits (value, base, digits);
+
+        // Cut and terminated in the same way as text.
+        while (numDigits > 0 && pos + 1 < capacity)
+            dest[pos++] = digits[--numDigits];
+        dest[pos] = 0;
+        return pos;
+    }
+
+    size_t secondsSinceInstall() noexcept
+    {
+        timespec now {};
+        clock_gettime (CLOCK_MONOTONIC, &now);
+
+        auto seconds = now.tv_sec - installTime.tv_sec;
+        // Only whole seconds count: from 1.9 to 2.1 none has passed.
+        if (now.tv_nsec < installTime.tv_nsec)
+            --seconds;
+
+        return seconds > 0 ? (size_t) seconds : 0;
+    }
+
+    // Writes two lines about the crash and returns their length, for example:
+    //   Signal 11 (SIGSEGV): address not mapped, accessing address 0x10
+    //   Crashed 12 seconds after the crash handler was installed
+    // Runs inside the handler, so it must neither allocate nor use the printf family.
+    size_t describeCrash (int sig, const siginfo_t& info, char* dest, size_t capacity) noexcept
+    {
+        size_t pos = 0;
+        const auto text = [&] (const char* t) { pos = appendText (dest, pos, capacity, t); };
+        const auto number = [&] (size_t value, unsigned base) { pos = appendNumber (dest, pos, capacity, value, base); };
+
+        text ("Signal ");
+        number ((size_t) sig, 10);
+
+        for (const auto& fatal : fatalSignals)
+        {
+            if (fatal.number == sig)
+            {
+                text (" (");
+                text (fatal.name);
+                text (")");
+            }
+        }
+
+        text (": ");
+
+        const char* cause = nullptr;
+        for (const auto& fault : faultCauses)
+            if (fault.signalNumber == sig && fault.code == info.si_code)
+                cause = fault.text;
+
+        if (info.si_code == SI_USER || info.si_code <= 0)
+        {
+            // Sent by a process, as kill and abort do: there is a sender but no address.
+            if (info.si_pid == getpid())
+            {
+                text ("raised by the program itself");
+            }
+            else
+            {
+                text ("sent by process ");
+                number ((size_t) info.si_pid, 10);
+            }
+        }
+        else if (cause != nullptr)
+        {
+            text (cause);
+            // SIGILL and SIGFPE give the address of the instruction, not of any data.
+            text (sig == SIGSEGV || sig == SIGBUS ? ", accessing address 0x" : ", instruction at 0x");
+            number ((size_t) info.si_addr, 16);
+        }
+        else
+        {
+            // No address here: with a general code the kernel may give 0 whatever was accessed,
+            // which would pass for a null pointer.
+            text ("cause code ");
+            number ((size_t) info.si_code, 10);
+        }
+
+        text ("\nCrashed ");
+        number (secondsSinceInstall(), 10);
+        text (" seconds after the crash handler was installed\n");
+        return pos;
+    }
+
+    void crashSignalHandler (int sig, siginfo_t* info, void*)
     {
         // A different fatal signal raised while the first is being handled ends the process at
         // once, for example with 139 for SIGSEGV (11).
@@ -58,7 +205,8 @@
         void* frames[64];
         const int numFrames = backtrace (frames, 64);
 
-        size_t traceLength = 0;
+        // The description goes in first, so it is reported even when the pipe cannot be made.
+        size_t traceLength = describeCrash (sig, *info, traceText, sizeof (traceText));
         int fds[2];
 
         if (pipe (fds) == 0)
@@ -81,7 +229,7 @@
             close (fds[0]);
         }
 
-        // --stackTrace="<base-64 of the trace>"
+        // --stackTrace="<base-64 of the description and the frames>"
         size_t pos = appendText (traceArgument, 0, sizeof (traceArgument), "--stackTrace=\"");
         // The 2 bytes held back leave room for the closing quote and its zero.
         const int encoded = TreskCrashHandler::encodeBase64 ((const unsigned char*) traceText, traceLength,
@@ -120,9 +268,7 @@
 
     // The byte count in decimal.
     char digits[24];
-    int numDigits = 0;
-    size_t n = size;
-    do { digits[numDigits++] = (char) ('0' + (n % 10)); n /= 10; } while (n > 0);
+    int numDigits = reversedDigits (size, 10, digits);
 
     // Rounded up to whole groups of six bits, so 1 byte gives 2 characters. The byte 0x41 is
     // written as "1.AA": its low six bits hold 1, and so do the two bits left over.
@@ -204,6 +350,9 @@
 
     numPreparedArguments = count;
 
+    // Monotonic, so that setting the wall clock does not distort the reported time.
+    clock_gettime (CLOCK_MONOTONIC, &installTime);
+
     // The relaunched copy carries a marker so that it never relaunches in turn.
     int numEnv = 0;
     while (environ != nullptr && environ[numEnv] != nullptr)
@@ -230,10 +379,11 @@
     backtrace (frames, 4);
 
     struct sigaction action {};
-    action.sa_handler = crashSignalHandler;
+    action.sa_sigaction = crashSignalHandler;
     sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-
-    for (auto sig : fatalSignals)
-        sigaction (sig, &action, nullptr);
+    // SA_SIGINFO hands the cause and the address of the fault to the handler.
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
+
+    for (const auto& fatal : fatalSignals)
+        sigaction (fatal.number, &action, nullptr);
 }
